The setup of the stock-taking form in formuest repeats itself. Five columns each spell out the same accessor for one item field, both S/N questions compare the answer with "S" at the call, and both page layouts restate the same title row and first item row. A new column or a moved title therefore means copying boilerplate or changing two places in step. State each of these things once, so that the setup shows only what differs between columns, questions and layouts. The printed form, the question texts and their order must stay exactly as they are.

The questions callback in formuest does three jobs: it asks two S/N questions, picks a page layout, and lists the columns. Each job carries some repetition. The columns for CODIGO, PRODUTO, UNIDADE, FORNECEDOR and REF.FORN. each have their own lambda, and those lambdas differ only in the member of x.item that they return. The actual information is the member name, and it sits at the end of a line that is otherwise copied four times.

The questions have the same trouble on a smaller scale. ask_sn returns the answer as a string, and both calls immediately compare it with "S" to get a bool. Neither call uses the string for anything else. The comparison belongs in the helper, because the helper already fixes "SN" as the allowed answers. A bool result also means that a later question cannot be compared with the wrong letter by mistake.

The two PageSpec values differ in body_font, base_rows and a4_addition, but both repeat title_row 10 and first_item_row 12. As written, a reader has to compare the two blocks to find out that the heading geometry does not depend on the bars. I keep the conditional for the three fields that vary and assign the two shared rows once after it. PageSpec already defaults title_row to 10 and first_item_row to 12, so I could leave them out altogether. I prefer to keep them explicit, because the form's layout should not move if those defaults are ever changed for another report.

For the columns I add a small function template, item_column, that takes a pointer to a member of Run::Item and builds the Column with one lambda. It has to be a template because the members have two types: yecodi is a base::Decimal, while yenome, yeunid, yeforn and yereff are strings. The lambda returns the member by value, and that value converts to CellValue just as the results of the present lambdas do. A macro would also shorten the list, but it would hide the types and gain nothing. I also considered moving the helper to the shared report header, since other reports probably have similar columns. That would reach beyond this form, so the helper stays in the anonymous namespace here.

Two columns next to these five do not fit the helper, and I leave them alone. The price column comes from selected_price_column, which chooses between two prices, and the " QTDE." column prints a constant "______" that belongs to no item field. Forcing either one through item_column would need a special case, which is worse than the one remaining lambda.

Take the answers "S" to the bar code question and "N" to the blank line question. Today the first comparison sets bars to true and the second sets blank_row to false. The page gets font 7, 94 rows, an A4 addition of 7, title row 10 and first item row 12, and rows_per_item is 1. With the new code ask_yes returns true and then false, the conditional picks 7, 94 and 7, and the two assignments supply 10 and 12, so every value is the same. With "N" and "S" both versions give font 8, 83 rows, an addition of 6, the same 10 and 12, and rows_per_item 2.

At the column level, an item whose yecodi is 123 reaches the CODIGO column as a Decimal in Form::Whole with width 6, before and after. Its yenome reaches the PRODUTO column at 11 as a string of width 40. The order in the list is also kept, which matters because item_line cuts a field that would run into the next column's first cell. The questions are still asked on kQuestionRow and then on kQuestionRow + 1, with the same highlighted S and N.

No caller needs to change, because ask_sn is local to this file and the signature of formuest stays as it is. Existing tests that run the form should pass untouched. A useful test for this code prints the form once with bars and once without, and checks that the titles stand on body row 10 and the first item on row 12 in both cases. It should also check that code, name, unit, supplier and supplier's reference each appear at their own column, since a wrong member pointer of the right type would still compile.

@@ -11,6 +11,13 @@
 namespace est {
 
 namespace {
+
+// A column that prints one item work variable.
+template <class T>
+Column item_column(int col, const char* title, Form form, int width, T Run::Item::*field) {
+    return {col, title, form, width,
+            [field](const Run& x, const xbase::Table&) { return x.item.*field; }};
+}
 
 // Bars of 0.72 points a module (0.254 mm, three dots at 300 dpi): an EAN-13
 // symbol is 68 points wide, from column 119 of 7 points to inside the right
@@ -29,9 +36,11 @@
     return std::min(kModule, (d.paper.width_pt - x) / (modules + kQuietModules));
 }
 
-// A question with its S and N highlighted, asked until the answer is S or N.
-std::string ask_sn(Run& r, int row, const std::string& before) {
-    return ask_highlighted(r, row, {{before}, {"S", true}, {"/"}, {"N", true}, {") "}}, "SN");
+// A question with its S and N highlighted, asked until the answer is S or N:
+// true for S.
+bool ask_yes(Run& r, int row, const std::string& before) {
+    return ask_highlighted(r, row, {{before}, {"S", true}, {"/"}, {"N", true}, {") "}}, "SN") ==
+           "S";
 }
 
 }  // namespace
@@ -50,32 +59,20 @@
     rep.descoper = "EMISSAO DE FORMULARIO PARA BALANCO DE ESTOQUE";
     rep.title = "* FORMULARIO PARA BALANCO DE ESTOQUE *";
     rep.questions = [&](Run& run, ItemReport& self) {
-        bars =
-            ask_sn(run, kQuestionRow, "Deseja imprimir o Codigo de Barras de cada item (") == "S";
-        const bool blank_row = ask_sn(run, kQuestionRow + 1,
-                                      "Deseja pular uma linha em branco apos cada item (") == "S";
-        self.page = bars ? PageSpec{.body_font = 7,
-                                    .base_rows = 94,
-                                    .a4_addition = 7,
-                                    .title_row = 10,
-                                    .first_item_row = 12}
-                         : PageSpec{.body_font = 8,
-                                    .base_rows = 83,
-                                    .a4_addition = 6,
-                                    .title_row = 10,
-                                    .first_item_row = 12};
+        bars = ask_yes(run, kQuestionRow, "Deseja imprimir o Codigo de Barras de cada item (");
+        const bool blank_row = ask_yes(run, kQuestionRow + 1,
+                                       "Deseja pular uma linha em branco apos cada item (");
+        self.page = bars ? PageSpec{.body_font = 7, .base_rows = 94, .a4_addition = 7}
+                         : PageSpec{.body_font = 8, .base_rows = 83, .a4_addition = 6};
+        self.page.title_row = 10;
+        self.page.first_item_row = 12;
         self.rows_per_item = blank_row ? 2 : 1;
         self.columns = {
-            {2, "CODIGO", Form::Whole, 6,
-             [](const Run& x, const xbase::Table&) { return x.item.yecodi; }},
-            {11, "PRODUTO", Form::Text, 40,
-             [](const Run& x, const xbase::Table&) { return x.item.yenome; }},
-            {54, "UNIDADE", Form::Text, 12,
-             [](const Run& x, const xbase::Table&) { return x.item.yeunid; }},
-            {69, "FORNECEDOR", Form::Text, 14,
-             [](const Run& x, const xbase::Table&) { return x.item.yeforn; }},
-            {84, "REF.FORN.", Form::Text, 13,
-             [](const Run& x, const xbase::Table&) { return x.item.yereff; }},
+            item_column(2, "CODIGO", Form::Whole, 6, &Run::Item::yecodi),
+            item_column(11, "PRODUTO", Form::Text, 40, &Run::Item::yenome),
+            item_column(54, "UNIDADE", Form::Text, 12, &Run::Item::yeunid),
+            item_column(69, "FORNECEDOR", Form::Text, 14, &Run::Item::yeforn),
+            item_column(84, "REF.FORN.", Form::Text, 13, &Run::Item::yereff),
             selected_price_column(run, 98),
             {110, " QTDE.", Form::Text, 6,
              [](const Run&, const xbase::Table&) { return std::string("______"); }},
